PEDIT gives no way to see or change whether a 2D polyline's line type runs continuously through its vertices or starts again at each one, although the polyline stores that setting. Converting a lightweight polyline also drops the setting, so a dashed outline can change its look just by being converted. Please offer linetype generation as an Ltype (L) option next to the others. It should ask for ON or OFF and show the current state as the default, and Enter should leave it as it is. Conversion of a lightweight polyline should keep the setting.

The loop in cmdPedit offers Open or Close, then Fit, Spline and Decurve. Each answer maps to one AcDb2dPolyline call, and straighten is the branch left for the last keyword. The class also has isLinetypeGenerationOn, setLinetypeGenerationOn and setLinetypeGenerationOff, but nothing in this loop reaches them. For a dashed or dash-dot polyline with many short segments this flag matters a lot. When it is off, the pattern starts again at every vertex, and short segments can end up drawn solid.

The conversion of a lightweight polyline has a related gap. It copies the vertices with their bulges and widths, then calls makeClosed when the source is closed, and the branch ends there. AcDbPolyline has its own flag, read through hasPlinegen, but the branch never consults it. A new AcDb2dPolyline starts with generation off. The later copy of entity properties covers layer, colour, line type and the like, and probably not this flag, because it belongs to the polyline classes and not to AcDbEntity. An Ltype option that reported off straight after the conversion of a polyline that had it on would be misleading, so both belong to the same change.

For the option itself I considered a plain toggle, where L flips the flag. That is shorter, but the user would not learn which state the polyline is in, and a second L typed by mistake would undo the first without a word. A sub-prompt with ON and OFF that shows the current state in angle brackets answers both points. I put it in a small helper, askLinetypeGeneration, which takes the current state by reference and returns false when the user cancels. The keyword list is "ON OFF" in capitals, because acedInitGet treats the capitals as the shortest abbreviation. A lone O is therefore not enough to choose either word.

The order of steps in the loop matters. The loop closes the polyline before prompting so that the object is not held open while the user thinks, and the second question has to respect that too. I therefore read the flag together with isClosed during the read-only open, and ask the sub-question before the open for write. This means moving the option string above that open, which has no effect on the other keywords, since it only copies the keyword buffer.

Enter and cancel need different treatment at the sub-prompt. acedGetKword gives RTNONE for an empty line, and there the helper returns true with the state untouched. The loop sees that the wanted state equals the current one and goes back to the options without opening the polyline for write. The same happens when the user types the state that is already set. Any other code apart from RTNORM, such as RTCAN for a cancel or for the end of the input, ends the command, just as it does at the main prompt. Returning there also prevents the loop from spinning when the input has run out.

Take an open polyline with generation off, and the answers L, ON and Enter. At present L matches none of Close, Fit, Spline and Decurve, so the prompt refuses it and asks again. With the new option, L leads to the sub-prompt with 关 as the default, ON turns wanted into true, setLinetypeGenerationOn is called, and the next round shows the main options again, where Enter ends the command. A second L in the same session would show 开, because the flag is read afresh each round.

For the conversion, take a closed lightweight polyline whose hasPlinegen is true. Today the 2D polyline comes out closed but with isLinetypeGenerationOn false. After the change it comes out closed with the flag true. A source with the flag off still gives a result with it off, so only polylines that carry the setting are affected. The branches for lines and arcs have no such flag to copy and need nothing.

Tests should pin down ON and OFF through the command, Enter leaving the flag alone in either state, a cancel at the sub-prompt changing nothing, and the flag surviving conversion. It is also worth checking that D still reaches straighten, because Decurve remains the fall-through branch and the new keyword has to be tested before it. Any check that compares the whole option prompt has to expect the extra 线型生成(L) entry, since the text of both prompts grows by it.

@@ -1,5 +1,5 @@
-// PEDIT on 2D polylines: close or open, fit, spline and decurve. Lightweight polylines, lines
-// and arcs are turned into 2D polylines first, when the user agrees.
+// PEDIT on 2D polylines: close or open, fit, spline, decurve and linetype generation.
+// Lightweight polylines, lines and arcs are turned into 2D polylines first, when the user agrees.
 #include <cmath>
 #include <memory>
 #include "db/entities/AcDb2dPolyline.h"
@@ -34,6 +34,9 @@
             pl->appendVertex(new AcDb2dVertex(AcGePoint3d(p.x, p.y, lw->elevation()), bulge, w0, w1));
         }
         if (lw->isClosed()) pl->makeClosed();
+        // Whether the line type runs on through the vertices is a setting of the polyline kinds,
+        // not one of the common entity properties.
+        if (lw->hasPlinegen()) pl->setLinetypeGenerationOn();
     } else if (auto* line = AcDbLine::cast(ent)) {
         AcGeVector3d n = line->normal();
         // A line holds world points, while the vertices of a 2D polyline are in the object
@@ -103,6 +106,22 @@
     return id;
 }
 
+// Asks whether the line type runs on through the vertices (ON) or starts again at each (OFF).
+// `on` holds the current state, which is the default, and receives the answer. False when the
+// user cancelled.
+bool askLinetypeGeneration(bool& on) {
+    acedInitGet(0, L"ON OFF");
+    ACHAR kw[16] = {};
+    int rc = acedGetKword(on ? L"\n输入多段线线型生成选项 [开(ON)/关(OFF)] <开>: "
+                             : L"\n输入多段线线型生成选项 [开(ON)/关(OFF)] <关>: ",
+                          kw, 16);
+    // An empty line keeps the current state.
+    if (rc == RTNONE) return true;
+    if (rc != RTNORM) return false;
+    on = std::wstring(kw) == L"ON";
+    return true;
+}
+
 }  // namespace
 
 void cmdPedit() {
@@ -124,22 +143,33 @@
         // user thinks.
         if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return;
         bool closed = pl->isClosed();
+        bool linetypeGen = pl->isLinetypeGenerationOn();
         pl->close();
         // Open and Close are offered one at a time, according to the current state.
-        acedInitGet(0, closed ? L"Open Fit Spline Decurve" : L"Close Fit Spline Decurve");
+        acedInitGet(0, closed ? L"Open Fit Spline Decurve Ltype" : L"Close Fit Spline Decurve Ltype");
         ACHAR kw[16] = {};
-        int rc = acedGetKword(closed ? L"\n输入选项 [打开(O)/拟合(F)/样条曲线(S)/非曲线化(D)]: "
-                                     : L"\n输入选项 [闭合(C)/拟合(F)/样条曲线(S)/非曲线化(D)]: ",
+        int rc = acedGetKword(closed ? L"\n输入选项 [打开(O)/拟合(F)/样条曲线(S)/非曲线化(D)/线型生成(L)]: "
+                                     : L"\n输入选项 [闭合(C)/拟合(F)/样条曲线(S)/非曲线化(D)/线型生成(L)]: ",
                               kw, 16);
         // Enter or cancel ends the command here; edits from earlier rounds have already been made.
         if (rc != RTNORM) return;
+        std::wstring option = kw;
+        if (option == L"Ltype") {
+            // Asked before the polyline is opened for write, so it is not held open meanwhile.
+            bool wanted = linetypeGen;
+            if (!askLinetypeGeneration(wanted)) return;
+            // An unchanged state needs no write.
+            if (wanted == linetypeGen) continue;
+            linetypeGen = wanted;
+        }
         if (acdbOpenObject(pl, id, AcDb::kForWrite) != Acad::eOk) return;
-        std::wstring option = kw;
         // The final branch is Decurve, the one keyword left after the others are tested.
         Acad::ErrorStatus es = option == L"Open"    ? pl->makeOpen()
                                : option == L"Close" ? pl->makeClosed()
                                : option == L"Fit"   ? pl->curveFit()
                                : option == L"Spline" ? pl->splineFit()
+                               : option == L"Ltype"  ? (linetypeGen ? pl->setLinetypeGenerationOn()
+                                                                    : pl->setLinetypeGenerationOff())
                                                      : pl->straighten();
         pl->close();
         // A refused option is reported and the prompt comes back, so another one can be tried.
